The stream tests check only part of what the platform promises. The serializer test writes and reads three kinds of value, so a wrong width or byte order in the others goes unnoticed. It checks the state rule only for a write before BeginWrite. No test writes into the middle of a growable stream, and the file test never saves over an existing longer file. Please cover the remaining value kinds, the state rule on both sides of writing and reading, refused reads, in-place overwriting, attaching over existing content and file replacement. Existing checks must stay as strict.

The round-trip test is the main guard for the serializer, and it exercises a 16-bit unsigned, a 32-bit signed and a 64-bit floating value. The serializer also writes and reads 8-bit unsigned, 16-bit signed and 32-bit unsigned values, as well as raw byte runs. If one of those had the wrong width or the wrong byte order, nothing in this test would fail. The three fixed-size ones are the kinds most easily broken by a copied function body, because each differs from a covered one only in its type.

The size check is what gives the test its name: the stream must hold exactly the bytes of the values, with no header or type tag. Today that means 14 bytes, from 2, 4 and 8. I want the same statement to hold over all seven kinds, so I extend this test instead of writing a second one beside it. A separate test would need its own writer, view and reader, and it would not show that the kinds follow each other in one stream without padding.

I put the four additional writes after the existing three, so the first 14 bytes keep their layout. The additional values take 1, 2, 4 and 3 bytes, which makes the expected size 24. The checks on `bytes[0]` and `bytes[1]` remain as they are.

A round trip alone cannot prove the byte order, because a writer and a reader with the same mistake cancel each other out. For that reason I also compare the ten bytes from offset 14 with literal values. Take -300 written as `z16s`: its two's complement pattern is 0xFED4, so the stream must contain D4 and then FE. If the writer and the reader both swapped the bytes, the value would still come back as -300, but the literal comparison would fail. If only one of them swapped, the value read back would be -11010.

For the 32-bit unsigned value I choose 0x01020304, because its four bytes all differ. Little-endian order puts 04, 03, 02, 01 in the stream, and any other permutation is visible at once. The byte run 7, 8, 9 must appear unchanged, since it has no byte order to apply. The 8-bit value 0xA5 has its top bit set, so a mix-up of signed and unsigned also shows when it is read back.

The state rule is only partly covered. Writes are valid between `zSerializer_BeginWrite` and `zSerializer_EndWrite`, reads are valid between `zSerializer_BeginRead` and `zSerializer_EndRead`, and anything outside must return `zERROR_STATE`. The test now checks a write before `BeginWrite` and nothing else. An `EndWrite` that forgot to leave the writing state would pass. I add a write after `EndWrite`, a read before `BeginRead` and a read after `EndRead`. The size check follows the late write, so it also shows that the refused write appended nothing.

The read after `EndRead` needs some care. At that point the view stands at its end, so a read there breaks two rules at once, and the header does not say which status wins. I seek the view back to 0 first. Then enough bytes are available, and the state is the only possible reason to refuse. The read before `BeginRead` has no such problem, because the view has just been attached and stands at its beginning. It needs an output variable, so the declarations of `u`, `s` and `d` move above `BeginRead`.

The check for reading past the end has to move along with the data. The seven reads now reach position 24, and only then does another `zSerializer_Read64f` run out of bytes. The existing expectations around it, the status and the untouched `d`, apply as before. The expected position changes from 14 to 24, and the comment beside it changes too. This is no weaker than before, because the position is still compared exactly.

The truncated-stream test asks for 4 bytes when 3 are attached and looks only at the status. The contract of `zMemory_Read` goes further: nothing is read and the position does not change. An implementation that copied the three available bytes and then reported the end would pass today. The attached bytes are 1, 2 and 3, all nonzero, so `value` staying 0 rules out such a partial copy. After that I check the position, and I read exactly 3 bytes to show that the stream is still usable.

The boundary of `zMemory_Seek` deserves its other side as well. Seeking to 4 is already refused, and seeking to 3, the size itself, must be accepted because only positions beyond the size are invalid. Together the two cases pin the comparison exactly. I place the accepted seek before the refused `zMemory_Attach` with a null pointer, because I do not want to assume what a refused attach leaves behind.

The growable stream is written directly by no check in these places; the round trip only appends to it through the serializer. A write at an earlier position should replace bytes and grow the stream only where it passes the end. I start with 1, 2, 3, 4, seek to 1 and write 7, 8. The content becomes 1, 7, 8, 4, the size stays 4 and the position is 3. Writing 7, 8, 9 from there replaces the last byte and adds two, which gives 1, 7, 8, 7, 8, 9 and a size of 6. An implementation that always appended would already fail at the second size check.

The same test finishes by attaching the stream to a 3-byte array. Attaching drops the stream's own bytes and rewinds it, so the size must be 3 and the position 0 although the position was 6 just before. The counting allocator of the fixture adds a useful side effect: if the dropped buffer were never freed, the test would fail at teardown. The attached array is declared before the stream object, so it outlives the stream that borrows it.

For files, the present test saves 11 bytes once and compares the loaded data as a C string. That comparison stops at the terminating NUL, so extra bytes behind it would go unseen. I add the loaded length. Then I save "low" with its NUL, 4 bytes, to the same path and load it again. `zFile_Save` must replace the file, so the length has to be 4. If it wrote over the old content without truncating, the string would still read "low" while the length stayed 11, so the length is the check that matters. I load into a fresh object to keep the case independent of how a held handle is released.

All the expectations come from the documented behaviour of the platform functions, and I avoid cases that the documentation leaves open. The new code needs no further include, since `std::vector` and `std::string` are already available. The comment at the top of the file describes streams only through the serializer, so it gets one sentence about rewriting a growable stream in place.

@@ -2,8 +2,8 @@
  * Tests the memory stream, the serializer, file load and save, and BMP export. Every test runs on
  * a fixture whose counting allocator must have nothing alive when it ends. The serializer writes
  * values as raw little-endian bytes into one memory stream. A second stream, attached to those
- * bytes, reads them back. File tests write into gtest's temporary folder and remove what they
- * create.
+ * bytes, reads them back. A growable stream is also rewritten in place, without a serializer.
+ * File tests write into gtest's temporary folder and remove what they create.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -30,30 +30,56 @@
   ASSERT_EQ(zSerializer_Write16u(writer, 0xBEEF), zOK);
   ASSERT_EQ(zSerializer_Write32s(writer, -5), zOK);
   ASSERT_EQ(zSerializer_Write64f(writer, 0.1), zOK);
+  const z8u tag[3] = {7, 8, 9};
+  ASSERT_EQ(zSerializer_Write8u(writer, 0xA5), zOK);
+  ASSERT_EQ(zSerializer_Write16s(writer, -300), zOK);
+  ASSERT_EQ(zSerializer_Write32u(writer, 0x01020304u), zOK);
+  ASSERT_EQ(zSerializer_WriteBytes(writer, tag, sizeof tag), zOK);
   ASSERT_EQ(zSerializer_EndWrite(writer), zOK);
-  // 14 bytes, exactly the three values, with no header or type tag.
-  ASSERT_EQ(zMemory_Size(memory), 2u + 4u + 8u);
+  EXPECT_EQ(zSerializer_Write8u(writer, 1), zERROR_STATE) << "write after EndWrite";
+  // 24 bytes, exactly the seven values, with no header, type tag or padding.
+  ASSERT_EQ(zMemory_Size(memory), 2u + 4u + 8u + 1u + 2u + 4u + 3u);
   const auto* bytes = static_cast<const z8u*>(zMemory_Data(memory));
   EXPECT_EQ(bytes[0], 0xEF) << "little-endian";
   EXPECT_EQ(bytes[1], 0xBE);
+  // The last four values start at byte 14; -300 is 0xFED4 as a 16-bit pattern.
+  const std::vector<z8u> tail(bytes + 14, bytes + 24);
+  EXPECT_EQ(tail, (std::vector<z8u>{0xA5, 0xD4, 0xFE, 0x04, 0x03, 0x02, 0x01, 7, 8, 9}));
   ASSERT_EQ(zMemory_Construct(view.Address(), alloc_), zOK);
   ASSERT_EQ(zMemory_Attach(view, bytes, zMemory_Size(memory)), zOK);
   ASSERT_EQ(zSerializer_Construct(reader.Address(), view, alloc_), zOK);
-  ASSERT_EQ(zSerializer_BeginRead(reader, zTypeOf(z16u)), zOK);
   z16u u = 0;
   z32s s = 0;
   z64f d = 0;
+  EXPECT_EQ(zSerializer_Read16u(reader, &u), zERROR_STATE) << "read before BeginRead";
+  ASSERT_EQ(zSerializer_BeginRead(reader, zTypeOf(z16u)), zOK);
   EXPECT_EQ(zSerializer_Read16u(reader, &u), zOK);
   EXPECT_EQ(zSerializer_Read32s(reader, &s), zOK);
   EXPECT_EQ(zSerializer_Read64f(reader, &d), zOK);
+  z8u flag = 0;
+  z16s height = 0;
+  z32u count = 0;
+  z8u tagBack[3] = {};
+  EXPECT_EQ(zSerializer_Read8u(reader, &flag), zOK);
+  EXPECT_EQ(zSerializer_Read16s(reader, &height), zOK);
+  EXPECT_EQ(zSerializer_Read32u(reader, &count), zOK);
+  EXPECT_EQ(zSerializer_ReadBytes(reader, tagBack, sizeof tagBack), zOK);
+  EXPECT_EQ(flag, 0xA5);
+  EXPECT_EQ(height, -300);
+  EXPECT_EQ(count, 0x01020304u);
+  EXPECT_EQ(std::vector<z8u>(tagBack, tagBack + 3), (std::vector<z8u>{7, 8, 9}));
   EXPECT_EQ(u, 0xBEEF);
   EXPECT_EQ(s, -5);
   EXPECT_EQ(d, 0.1);
   // Past the end: a clean status, nothing written, position unchanged.
   EXPECT_EQ(zSerializer_Read64f(reader, &d), zERROR_END_OF_STREAM);
   EXPECT_EQ(d, 0.1);
-  // Three reads of 2, 4 and 8 bytes reach 14; the refused read left the position there.
-  EXPECT_EQ(zMemory_Position(view), 14u);
+  // The seven reads reach 24; the refused read left the position there.
+  EXPECT_EQ(zMemory_Position(view), 24u);
+  EXPECT_EQ(zSerializer_EndRead(reader), zOK);
+  // Back at the start there are bytes to read, so only the state can refuse this read.
+  ASSERT_EQ(zMemory_Seek(view, 0), zOK);
+  EXPECT_EQ(zSerializer_Read16u(reader, &u), zERROR_STATE) << "read after EndRead";
   EXPECT_EQ(zMemory_Write(view, bytes, 1), zERROR_STATE) << "an attached stream is read only";
 }
 
@@ -65,9 +91,39 @@
   z32u value = 0;
   // Only 3 bytes are attached, so a 4-byte read reports the end of the stream.
   EXPECT_EQ(zMemory_Read(view, &value, 4), zERROR_END_OF_STREAM);
+  EXPECT_EQ(value, 0u) << "a refused read copies nothing";
+  EXPECT_EQ(zMemory_Position(view), 0u);
+  // A read that fits still gets all three bytes.
+  z8u back[3] = {};
+  EXPECT_EQ(zMemory_Read(view, back, 3), zOK);
+  EXPECT_EQ(std::vector<z8u>(back, back + 3), (std::vector<z8u>{1, 2, 3}));
+  EXPECT_EQ(zMemory_Seek(view, 3), zOK) << "the end itself is a valid position";
   EXPECT_EQ(zMemory_Attach(view, nullptr, 4), zERROR_PARAMETER);
   // Seeking to 4 lies past the 3 attached bytes and is refused.
   EXPECT_EQ(zMemory_Seek(view, 4), zERROR_PARAMETER);
+}
+
+TEST_F(StreamTest, GrowableStreamOverwritesInPlaceAndGrowsPastTheEnd) {
+  const z8u first[4] = {1, 2, 3, 4};
+  const z8u second[3] = {7, 8, 9};
+  Ty::Object<void*> memory;
+  ASSERT_EQ(zMemory_Construct(memory.Address(), alloc_), zOK);
+  EXPECT_EQ(zMemory_Size(memory), 0u);
+  ASSERT_EQ(zMemory_Write(memory, first, 4), zOK);
+  // Two bytes written at position 1 replace the 2 and the 3; the size stays.
+  ASSERT_EQ(zMemory_Seek(memory, 1), zOK);
+  ASSERT_EQ(zMemory_Write(memory, second, 2), zOK);
+  EXPECT_EQ(zMemory_Size(memory), 4u);
+  EXPECT_EQ(zMemory_Position(memory), 3u);
+  // Three bytes written at position 3 replace the last byte and add two.
+  ASSERT_EQ(zMemory_Write(memory, second, 3), zOK);
+  ASSERT_EQ(zMemory_Size(memory), 6u);
+  const auto* bytes = static_cast<const z8u*>(zMemory_Data(memory));
+  EXPECT_EQ(std::vector<z8u>(bytes, bytes + 6), (std::vector<z8u>{1, 7, 8, 7, 8, 9}));
+  // Attaching drops the stream's own bytes and rewinds it.
+  ASSERT_EQ(zMemory_Attach(memory, second, 3), zOK);
+  EXPECT_EQ(zMemory_Size(memory), 3u);
+  EXPECT_EQ(zMemory_Position(memory), 0u);
 }
 
 std::string TempPath(const char* name) {
@@ -84,6 +140,13 @@
   ASSERT_EQ(zFile_Load(path.c_str(), alloc_, loaded.Address()), zOK);
   EXPECT_EQ(zArray1_ItemType(loaded), zTypeOf(z8u));
   EXPECT_EQ(std::string(static_cast<const char*>(zArray1_Data(loaded))), text);
+  EXPECT_EQ(zArray1_Length(loaded), sizeof text);
+  // Saving 4 bytes over the 11 replaces the file; the length shows that no old bytes remain.
+  Ty::Object<void*> replaced;
+  ASSERT_EQ(zFile_Save(path.c_str(), "low", 4), zOK);
+  ASSERT_EQ(zFile_Load(path.c_str(), alloc_, replaced.Address()), zOK);
+  ASSERT_EQ(zArray1_Length(replaced), 4u);
+  EXPECT_EQ(std::string(static_cast<const char*>(zArray1_Data(replaced))), "low");
   EXPECT_EQ(zFile_Load(TempPath("does-not-exist").c_str(), alloc_, missing.Address()),
             zERROR_NOT_FOUND);
   // Saving into a missing folder gives zERROR_FILE, unlike the zERROR_NOT_FOUND from loading a
